`if-always-true` misses a common way of switching code off or on by hand: putting a literal in front of the real condition, as in `if (FALSE && debug)` or `if (TRUE || cached)`. R never evaluates the rest, so the `if` is as dead as one on a bare literal, yet it passes silently. Report these conditions, including longer chains of the same operator, with the usual fix and an explanation that names the leading literal. Conditions where another operand still matters, such as `TRUE && x` or `x && FALSE`, must stay unreported. The rule's documentation should describe this.

The rule looks at the one significant element of the condition and gives up unless that element is an `IDENT` token whose text is `TRUE` or `FALSE`. The `is_token()` test is where the gap comes from. In `if (FALSE && debug) f()` the condition is a single element too, but it is a binary expression node, so `check_node` returns before it looks at any text.

That form deserves a report for the same reason as the bare literal. `&&` and `||` evaluate their left operand first and stop when it settles the answer. `FALSE && debug` is `FALSE` whatever `debug` holds, even if `debug` does not exist, and `TRUE || cached` is `TRUE` in the same way. Somebody who disables a block while debugging often writes exactly this, because it leaves the real condition in place for later, and then it is easily forgotten.

I want to keep this far from constant folding. The rule's description explicitly leaves out `if (1 == 1)`, and I take that as a deliberate limit. So the question I answer is narrow: does a literal in the first position decide the condition by short-circuiting? That only needs the tokens of the literal and the operators, and it never needs to know anything about the other operands.

Only two pairings qualify. A leading `FALSE` decides a `&&`, and a leading `TRUE` decides a `||`. `TRUE && x` comes down to `x`, and so does `FALSE || x`, so neither is constant. `x && FALSE` can never be true, but `x` still runs and may have side effects or raise an error, so replacing the whole `if` would drop that evaluation. I leave it alone. The single `&` and `|` are out as well, because they evaluate both sides.

Chains need some care. The operators are left-associative, so `FALSE && x && y` is a `&&` node whose left operand is another `&&` node. Looking one level down would miss the literal, so `decided_condition` follows the left operands down to the first one that is not a node. I use a loop rather than recursion, since a generated condition could be long and the stack has no reason to grow with it.

Along that path every operator must be the same. `FALSE && x || y` parses with `||` on top and `FALSE && x` as its left operand, so its value is that of `y`. Comparing each operator with the previous one rejects it. The other mix, `TRUE || x && y`, works without special treatment: `&&` binds tighter, so `x && y` is the right operand of the `||`, and the walk meets only `||` before it reaches `TRUE`.

I compare the operator by its text, taken from the `op` token that `BinaryExpr::parts` returns. The text is exactly what the rule is about, and the literal is already recognised by its text as well. `parts` gives nothing unless both operands and the operator exist, so a half-typed `if (FALSE && )` produces no report from this path, which is what I want on a tree with syntax errors.

Parentheses stay a boundary. The rule does not report `(TRUE)`, and it would be odd to report `(FALSE) && x` while ignoring `(FALSE)`. Because the walk only passes through binary expressions, a parenthesised first operand ends it without a result. The same holds for `!TRUE || x`, whose first operand is a unary expression. `T` and `F` still fail the literal test, in first position as on their own.

Take `if (FALSE && debug) f()` as an example. Under the present lines, `condition.is_token()` is false and nothing is pushed to `out`. Under the new lines the walk sees `&&`, moves to `FALSE`, and gets `holds` false with `leads_chain` true. The finding covers `FALSE && debug`, and its message is "`if` condition is always `FALSE`". There is no `else`, so the fix writes `NULL`, as the description says for that case.

For `if (TRUE || cached) f() else g()` the present lines are equally silent. The new ones give `holds` true, report that the condition is always `TRUE`, and ask `keep_branch` for the branch that runs, which leaves `f()`. For `if (TRUE && x) f()` the leading value is true, while the operator is `&&`, which only a `FALSE` can decide. The result is empty and no finding appears.

The message can stay the same, since it states the value of the condition and that is equally true here. The explanation should say more, though. "The condition never holds" is correct, but a reader looking at `FALSE && debug && level > 2` benefits from being told which part is responsible. So the explanation for a chain names the leading `FALSE &&` or `TRUE ||`, and a bare literal keeps its current wording word for word.

Reusing `keep_branch` is sound because the fix discards only operands that R would not have evaluated. An assignment such as `FALSE && (x <- f())` never happens today, so losing it changes nothing at run time. The description also promises that no fix is offered when a comment lies outside the kept branch. That is probably enforced by the shared fix handling, and I still have to check that it covers a comment placed between two operands of the chain.

The documentation has to move along with the behaviour. The description says that only the bare literals are flagged, which becomes false, so I rewrite that paragraph and list the near misses next to the ones already there. The comment on the class and the one at the top need the same correction, and a second example shows the chained form. If a documentation page is generated from this text, it probably needs regenerating.

Tests should pin both directions. On the reporting side I want `FALSE && x`, `TRUE || x`, `FALSE && x && y` and `TRUE || x && y`, with the span of the whole condition and the resulting fix. On the silent side I want `TRUE && x`, `FALSE || x`, `x && FALSE`, `FALSE & x`, `FALSE && x || y`, `(FALSE) && x` and `F && x`. One check on a bare `TRUE` and one on a bare `FALSE` should confirm that their message and explanation are unchanged.

@@ -1,4 +1,5 @@
-// `if-always-true`: an `if` gated on the literal `TRUE` or `FALSE`.
+// `if-always-true`: an `if` gated on the literal `TRUE` or `FALSE`, alone or
+// as the first operand that decides a chain of `&&` or `||`.
 #include "src/linter/rule.hpp"
 
 #include <array>
@@ -21,9 +22,11 @@
 constexpr std::string_view kId = "if-always-true";
 
 constexpr std::string_view kDescription =
-    R"(Flag an `if` whose condition is the literal `TRUE` or `FALSE`.
-
-Which branch runs is decided when the code is written, so the `if` is dead control flow: under `TRUE` the `else` branch never runs, under `FALSE` the first branch never does. Only the bare literals are flagged: folded constants such as `if (1 == 1)` are not, and neither are `T` and `F`, which can be rebound, nor a parenthesised `(TRUE)`.
+    R"(Flag an `if` whose condition is the literal `TRUE` or `FALSE`, or is decided by one in first place.
+
+Which branch runs is decided when the code is written, so the `if` is dead control flow: under `TRUE` the `else` branch never runs, under `FALSE` the first branch never does. The same holds for `FALSE && x` and `TRUE || x`, and for longer chains of the same operator such as `FALSE && x && y`: R never evaluates what follows the literal.
+
+Conditions that depend on another operand are not flagged: `TRUE && x`, `FALSE && x || y`, or `x && FALSE`, where `x` still runs. Nor are `&` and `|`, which evaluate both sides, folded constants such as `if (1 == 1)`, `T` and `F`, which can be rebound, or a parenthesised `(TRUE)`.
 
 The fix is unsafe: it replaces the whole `if` with the branch that runs (a braced branch keeps its braces), or with `NULL` for an `if (FALSE)` without `else`, which can change whether the value prints. It is offered only when that branch is a single expression and no comment lies outside it; where the `if` is an operand of another expression, the kept branch is put in parentheses.
 )";
@@ -42,6 +45,70 @@
     found = element;
   }
   return found;
+}
+
+// The value of a condition that a literal decides.
+struct DecidedCondition {
+  bool holds = false;
+  // True when the literal is the first operand of a chain of `&&` or `||`,
+  // false when it is the whole condition.
+  bool leads_chain = false;
+};
+
+// The value of a bare `TRUE` or `FALSE` token; none for anything else.
+std::optional<bool> literal_value(CstElement element) noexcept {
+  if (!element.is_token() || ast::element_kind(element) != CstKind::IDENT) {
+    return std::nullopt;
+  }
+  const std::string_view text = element.text();
+  if (text != "TRUE" && text != "FALSE") {
+    return std::nullopt;
+  }
+  return text == "TRUE";
+}
+
+// The value of `condition` when it is a bare literal, or when a bare literal
+// in first place short-circuits it: `FALSE && x`, `TRUE || x`. Chains nest on
+// the left, so the walk follows the left operands; they must all belong to
+// the same operator, as `FALSE && x || y` has the value of `y`.
+std::optional<DecidedCondition> decided_condition(CstElement condition) noexcept {
+  std::string_view chain_op;
+  CstElement leading = condition;
+  while (leading.is_node()) {
+    const std::optional<ast::BinaryExpr> binary = ast::BinaryExpr::cast(leading.as_node());
+    if (!binary) {
+      return std::nullopt;
+    }
+    const std::optional<ast::BinaryParts> parts = binary->parts();
+    if (!parts) {
+      return std::nullopt;
+    }
+    const std::string_view op = parts->op.text();
+    if ((op != "&&" && op != "||") || (!chain_op.empty() && op != chain_op)) {
+      return std::nullopt;
+    }
+    chain_op = op;
+    leading = parts->lhs;
+  }
+  const std::optional<bool> value = literal_value(leading);
+  if (!value) {
+    return std::nullopt;
+  }
+  const bool leads_chain = !chain_op.empty();
+  // Only `TRUE` decides a `||`, and only `FALSE` a `&&`.
+  if (leads_chain && *value != (chain_op == "||")) {
+    return std::nullopt;
+  }
+  return DecidedCondition{.holds = *value, .leads_chain = leads_chain};
+}
+
+const char *explanation(const DecidedCondition &decided) noexcept {
+  if (decided.leads_chain) {
+    return decided.holds ? "The leading `TRUE ||` decides the condition; the branch always runs."
+                         : "The leading `FALSE &&` decides the condition; the branch never runs.";
+  }
+  return decided.holds ? "The condition always holds; the branch always runs."
+                       : "The condition never holds; the branch never runs.";
 }
 
 bool is_equals_assignment(CstElement element) noexcept {
@@ -118,7 +185,9 @@
 constexpr std::array kKinds{CstKind::IF_EXPR};
 constexpr auto kExamples =
     std::to_array<RuleExample>({{"An `if` gated on a constant always takes the same branch:",
-                                 "if (TRUE) {\n  f()\n} else {\n  g()\n}\n"}});
+                                 "if (TRUE) {\n  f()\n} else {\n  g()\n}\n"},
+                                {"A leading literal can decide the whole condition:",
+                                 "if (FALSE && debug) {\n  f()\n}\n"}});
 
 constexpr RuleMetadata kMetadata{
     .id = kId,
@@ -132,11 +201,13 @@
 };
 
 /// Reports the condition of an `if` that is the bare literal `TRUE` or
-/// `FALSE`, with an unsafe fix that keeps only the branch that runs (or
+/// `FALSE`, or a chain that such a literal short-circuits (`FALSE && x`,
+/// `TRUE || x`), with an unsafe fix that keeps only the branch that runs (or
 /// writes `NULL` for an `if (FALSE)` without `else`). The fix is withheld
 /// when the kept branch is not one expression or a comment lies outside it;
 /// where the `if` is an operand, the kept branch is put in parentheses.
-/// `if ((TRUE))`, `if (T)` and `if (1 == 1)` are not reported.
+/// `if ((TRUE))`, `if (T)`, `if (1 == 1)` and `if (x && FALSE)` are not
+/// reported.
 class IfAlwaysTrueRule final : public Rule {
 public:
   IfAlwaysTrueRule() : Rule(kMetadata) {}
@@ -157,20 +228,14 @@
     return;
   }
   const CstElement condition = sole_element(*condition_elements);
-  if (!condition || !condition.is_token() || ast::element_kind(condition) != CstKind::IDENT) {
+  const std::optional<DecidedCondition> decided = decided_condition(condition);
+  if (!decided) {
     return;
   }
-  const std::string_view literal = condition.text();
-  if (literal != "TRUE" && literal != "FALSE") {
-    return;
-  }
-  const bool literal_true = literal == "TRUE";
-  std::optional<Fix> fix = keep_branch(*expr, literal_true);
-  out.push_back(make_diagnostic(kId, condition.span(),
-                                "`if` condition is always `" + std::string(literal) + "`",
-                                literal_true ? "The condition always holds; the branch always runs."
-                                             : "The condition never holds; the branch never runs.",
-                                std::move(fix)));
+  const std::string value = decided->holds ? "TRUE" : "FALSE";
+  std::optional<Fix> fix = keep_branch(*expr, decided->holds);
+  out.push_back(make_diagnostic(kId, condition.span(), "`if` condition is always `" + value + "`",
+                                explanation(*decided), std::move(fix)));
 }
 
 std::unique_ptr<Rule> make_if_always_true_rule() { return std::make_unique<IfAlwaysTrueRule>(); }
